Code that draws through the batched layer can multiply a matrix, but glLoadMatrixd, glTranslated and glScaled do not reach the layer. With a layer active, these calls leave its matrices unchanged, so geometry lands in the wrong place without any error. Make the three calls act on the active layer's current matrix as GL defines them, and reach the system's GL when no layer is active.

The matrix entry points share one pattern, which glPushMatrix shows: if BatchedGl::active() returns a layer, the call goes to that layer, and otherwise it goes to the function that beneath finds in the system's libraries. glLoadMatrixd, glTranslated and glScaled have no such entry point. On the desktop, a call to one of them therefore binds straight to the system's GL, even while a layer is active. The layer keeps its own model-view and projection stacks and transforms vertices with those, so it never learns of the call. On the web the call probably fails to link or does nothing useful, which still has to be checked against the build settings.

Take an active layer with the identity on its model-view stack, then glTranslated(2, 0, -5) and glVertex3d(1, 1, 0). Today the layer places the vertex at (1, 1, 0) in eye coordinates, because the translation went elsewhere. With the new entry point it is placed at (3, 1, -5). If glScaled(2, 3, 4) follows the translation, the same vertex is first scaled to (2, 3, 0) and then moved to (4, 3, -5), which is the order GL prescribes for post-multiplied matrices.

BatchedGl already has everything this needs. It declares loadIdentity and multMatrix, and the latter takes sixteen column-major doubles. A translation is an identity matrix with x, y and z in elements 12 to 14, and a scale is a diagonal matrix, so both can be passed to multMatrix. Loading a matrix is loadIdentity followed by multMatrix. New methods on BatchedGl would save a few multiplications, but they would widen the class for operations it can already express, and any bookkeeping tied to a matrix change would have to be repeated in them. I use the double forms because the layer's interface works in doubles throughout its matrix and vertex calls.

Without a layer, each function should look up its own name and pass the arguments through unchanged, rather than building a matrix there too. The system's GL then does its own arithmetic and error reporting, as it does for these calls today. With a layer, the operations apply to whichever stack glMatrixMode selected, since loadIdentity and multMatrix both work on the current matrix. Neither pushes or pops, so the stack depth stays the same. Multiplying the identity by a finite matrix gives that matrix without rounding. A matrix with infinite elements could turn into NaNs, but it has no sensible use for drawing anyway.

A test should activate a layer and compare the drawn position after glTranslated with the position after the equivalent glMultMatrixd, using different values for x, y and z so that a transposed matrix shows up. It should do the same for glScaled, and combine the two to pin down the order. For glLoadMatrixd, the current matrix should be something other than the identity beforehand, so that a missing reset is caught.

@@ -80,6 +80,18 @@
     }
 }
 
+// The layer has no call of its own for this. Multiplying the given matrix onto the identity leaves
+// the given matrix in place of the current one.
+void glLoadMatrixd(const GLdouble* matrix) {
+    if (BatchedGl* layer = BatchedGl::active()) {
+        layer->loadIdentity();
+        layer->multMatrix(matrix);
+    } else if (static auto* const below = beneath<decltype(glLoadMatrixd)>("glLoadMatrixd");
+               below != nullptr) {
+        below(matrix);
+    }
+}
+
 void glPushMatrix() {
     if (BatchedGl* layer = BatchedGl::active()) {
         layer->pushMatrix();
@@ -104,6 +116,26 @@
     } else if (static auto* const below = beneath<decltype(glMultMatrixd)>("glMultMatrixd");
                below != nullptr) {
         below(matrix);
+    }
+}
+
+// The layer gets a translation or a scale as the column-major matrix GL defines for it; the system's
+// GL gets the call itself.
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    if (BatchedGl* layer = BatchedGl::active()) {
+        const GLdouble matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+        layer->multMatrix(matrix);
+    } else if (static auto* const below = beneath<decltype(glTranslated)>("glTranslated"); below != nullptr) {
+        below(x, y, z);
+    }
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    if (BatchedGl* layer = BatchedGl::active()) {
+        const GLdouble matrix[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+        layer->multMatrix(matrix);
+    } else if (static auto* const below = beneath<decltype(glScaled)>("glScaled"); below != nullptr) {
+        below(x, y, z);
     }
 }
 
